A bus error ends the process without a word today. Touching a page of a mapped file that has since been cut short is one way to get it, and the handler given to `catch_faults` is not told, although it hears of other bad addresses. Such a fault should reach the handler as a bad address, signal 11, with a sub-code that tells the documented bus error causes apart from ordinary segmentation faults. A bad address of either sort that occurs while one is being handled must still end the process. Illegal instructions and arithmetic faults should be reported as they are now.

`catch_faults` installs `on_signal` for three signals: `SIGILL` and `SIGSEGV` in a loop, then `SIGFPE` after clearing `SA_ONSTACK`. `SIGBUS` is in neither place, so it normally keeps the system's default action and kills the process. The handler never runs, which means that no failure message is shown and nothing gets the chance to clean up. For a function whose job is to have hardware faults reported, that is a real gap.

Bus errors are not exotic on Linux. Reading a page of a mapped file that lies wholly behind the file's present end raises one with `BUS_ADRERR`. On x86-64 a non-canonical address used by way of the stack or frame pointer also arrives as `SIGBUS`, whereas the same address used through most other registers arrives as `SIGSEGV`. A program that has overwritten its saved frame pointer can therefore die silently or with a full report, depending on which register the failing instruction happens to use.

The interface already settles how such a fault should look. The `Fault` structure documents three signal numbers, 4, 8 and 11, and 11 means a bad address. Passing the native `SIGBUS` number through would hand callers a fourth value that they have no reason to expect, and the library's own handler, `fail_on`, is probably written for those three. I therefore report a bus error as `SIGSEGV`, which needs no change to the header and stays true to its wording.

That mapping creates a question about sub-codes. `sub_code_of` falls back to the low byte of `si_code`, and the small positive codes of the two signals overlap: `BUS_ADRALN` is 1, like `SEGV_MAPERR`, and `BUS_ADRERR` is 2, like `SEGV_ACCERR`. Once both signals are reported as 11, a file cut short would look exactly like a write to read-only memory. The header says that the sub-code tells apart what a signal has in common, so the bus codes need numbers of their own.

I give the five bus codes the numbers 65 to 69. They stay clear of the small `SIGSEGV` codes, of 128, which is the low byte of `SI_KERNEL`, and of the high values that the usual negative codes of sent signals produce. I also avoid 129 to 134, because those have a documented meaning for arithmetic, and a reader of a report should not have to wonder whether 129 is a floating-point matter. The one code of a real fault that stays common to both signals is 128, where the kernel supplies no detail; on x86-64 it typically stands for a non-canonical address in either case, so sharing it loses little.

The existing translation table can carry this if each row also names its signal. The lookup then compares `si_signo` as well as `si_code`, and the special test for `SIGFPE` disappears. The five arithmetic rows keep their numbers, and a code without a row still falls through to the masked value. The alternative is a second table with a second branch in `sub_code_of`, which would repeat the same loop for no benefit.

I also want the list of signals to be a table instead of a loop with an afterthought. Each entry says which signal is caught, which number is reported and whether the handler runs on the separate fault stack. Adding `SIGBUS` to the present loop would be shorter, but the mapping to 11 would then have to live somewhere else, and `on_signal` needs to know which signals belong together.

That last point is the subtle one. At present `on_signal` resets its own signal to `SIG_DFL` before it calls the handler, so a second `SIGSEGV` inside the handler ends the process. With two native signals behind the number 11, resetting only the one that arrived would let a bus error inside the handling of a segmentation fault enter the handler a second time for what it sees as the same kind of fault. I therefore reset every signal that is reported under the same number. An illegal instruction or an arithmetic fault in that situation still reaches the handler, because `sa_mask` stays empty and their actions are untouched.

This has a small consequence for signals that a process sends to itself. If the handler comes back from a sent `SIGBUS`, execution goes on, and from then on `SIGSEGV` has its default action too, just as `SIGBUS` has after a sent `SIGSEGV`. That extends the present rule, under which a signal is caught once. A real bus error that the handler comes back from runs its instruction again and ends the process through the native `SIGBUS`, so the exit status still names the true signal.

The handler for a bus error has to run on the fault stack. The stack pointer may itself be the bad address, and in that case the kernel could not even build the signal frame on the ordinary stack. Arithmetic keeps running on the stack of the place that failed, for the reason that the present comment gives, and I move that comment next to its table entry.

As an example, take a program that maps one page of a file, cuts the file to zero bytes and reads the first byte of the mapping. Under the present lines the process dies of `SIGBUS` and `fault_handler` is never called. Under the new lines the handler receives signal 11 with sub-code 66. A floating-point division by zero with `FPE_FLTDIV` gives signal 8 and sub-code 131 both before and after.

A test should pin down the mapped file case with both numbers, since it needs no special hardware. It should also raise `SIGBUS` from a handler that is dealing with a `SIGSEGV`, and the other way round, and expect the process to end without a second call. A sent `SIGBUS` from which the handler returns should let the program go on. For arithmetic, a check that 131 still arrives with signal 8 guards the reshaped table. These cases belong in child processes, because most of them end the process.

@@ -18,26 +18,60 @@
 
 constinit FaultHandler fault_handler = nullptr;
 
+// The signals that stand for faults.  A bus error is a bad address to the
+// library: a page of a mapped file that has been cut short, an address that
+// is not aligned as it must be or, on x86-64, one that no memory can have,
+// used by way of the stack or the frame pointer.
+struct Trap {
+  int number;    // the system's signal
+  int reported;  // the signal that the handler is told
+  bool on_fault_stack;
+};
+constexpr Trap k_traps[] = {
+    {SIGILL, SIGILL, true},
+    {SIGSEGV, SIGSEGV, true},
+    // The stack pointer may be the bad address.
+    {SIGBUS, SIGSEGV, true},
+    // Arithmetic leaves the stack sound, and a walk up from the handler tells
+    // where it failed.
+    {SIGFPE, SIGFPE, false},
+};
+
+int reported_as(int number) {
+  for (const Trap& trap : k_traps)
+    if (trap.number == number) return trap.reported;
+  return number;
+}
+
 // The handler runs here: the stack may be what is exhausted.  It shows the
 // failure, writes files and ends the process, exit handlers included.
 alignas(16) char fault_stack[256 * 1024];
 
+// The codes that get another number.  Those of a bus error would be taken for
+// codes of SIGSEGV, as which it is reported.
 struct SubCode {
+  int signal;  // the system's
   int from;
   int number;
 };
-constexpr SubCode k_arithmetic_codes[] = {{FPE_FLTINV, 129},
-                                          {FPE_FLTDIV, 131},
-                                          {FPE_FLTOVF, 132},
-                                          {FPE_FLTUND, 133},
-                                          {FPE_FLTRES, 134}};
+constexpr SubCode k_sub_codes[] = {
+    {SIGFPE, FPE_FLTINV, 129},
+    {SIGFPE, FPE_FLTDIV, 131},
+    {SIGFPE, FPE_FLTOVF, 132},
+    {SIGFPE, FPE_FLTUND, 133},
+    {SIGFPE, FPE_FLTRES, 134},
+    {SIGBUS, BUS_ADRALN, 65},     // not aligned
+    {SIGBUS, BUS_ADRERR, 66},     // nothing behind the address
+    {SIGBUS, BUS_OBJERR, 67},     // the device failed
+    {SIGBUS, BUS_MCEERR_AR, 68},  // damaged memory that was used
+    {SIGBUS, BUS_MCEERR_AO, 69},  // damaged memory, not used so far
+};
 
 // A signal that a process sent has a negative code.
 int sub_code_of(const siginfo_t& info) {
-  if (info.si_signo == SIGFPE) {
-    for (const SubCode& row : k_arithmetic_codes)
-      if (row.from == info.si_code) return row.number;
-  }
+  for (const SubCode& row : k_sub_codes)
+    if (row.signal == info.si_signo && row.from == info.si_code)
+      return row.number;
   return info.si_code & 0xFF;
 }
 
@@ -55,9 +89,13 @@
 
 // A fault within the handler, and one that it comes back from, meets the
 // system's own action: the instruction runs again and ends the process.
+// Signals that are reported alike go together, so that the handler does not
+// meet a bad address while it deals with one.
 void on_signal(int number, siginfo_t* info, void* context) {
-  ::signal(number, SIG_DFL);
-  Fault fault = {number, sub_code_of(*info), 0, 0};
+  const int reported = reported_as(number);
+  for (const Trap& trap : k_traps)
+    if (trap.reported == reported) ::signal(trap.number, SIG_DFL);
+  Fault fault = {reported, sub_code_of(*info), 0, 0};
   take_place(fault, context);
   fault_handler(fault);
 }
@@ -86,15 +124,13 @@
   ::sigaltstack(&stack, nullptr);
   struct sigaction action = {};
   action.sa_sigaction = on_signal;
-  // Other faults meet the handler as well while it runs.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (const int number : {SIGILL, SIGSEGV})
-    ::sigaction(number, &action, nullptr);
-  // Arithmetic leaves the stack sound, and a walk up from the handler tells
-  // where it failed.
-  action.sa_flags &= ~SA_ONSTACK;
-  ::sigaction(SIGFPE, &action, nullptr);
+  for (const Trap& trap : k_traps) {
+    // Faults of another kind meet the handler as well while it runs.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    if (trap.on_fault_stack) action.sa_flags |= SA_ONSTACK;
+    ::sigaction(trap.number, &action, nullptr);
+  }
 }
 
 void posix::break_into_debugger() {
